The outcome checks for the web checkout and pairing pages compare every redirect with the default return URL. Nothing there shows that a cancel, a failure, an error or a pairing result is joined correctly to a merchant return URL that already has a query. They also accept a pairing token that is empty. Please run the outcome table against merchant return URLs with and without their own query, require a value in each pairing token, show that the pairing page issues a fresh token per visit, and show that changed settings apply from the next visit.

The outcome table is the broadest check of the two pages, because its rows pair a page with an outcome and the item names expected back. It compares the part of the location before the `?` with `ContentHost::kDefaultWebCheckoutReturnURL`, and then it compares the complete list of item names with `c.items`. Both comparisons leave room for one return URL only, and that URL has no query.

`ContentHost` promises more than that. `setWebCheckoutReturnURL` accepts any return URL, and the result items are meant to follow its own query when it has one. The test after the table has a comment about a second `?` spoiling the value of `from`, so the join is already checked somewhere. As far as I know that test covers a successful checkout with pairing and no other outcome, so a wrong join on cancel, failure, error or the pairing page would probably go unnoticed.

A concrete location shows why the table cannot simply be pointed at another URL. Suppose the host uses `shop://done?from=wallet` and the visit is cancelled, so the correct location is `shop://done?from=wallet&fdstatus=cancel`. `splitReturnURL` gives the base `shop://done` and the names `from` and `fdstatus`. The present lines want the default return URL as the base and `fdstatus` as the sole name, so both comparisons reject a correct answer.

I want the same rows and the same value checks for every form of return URL, without a second copy of the table. The body of the test therefore becomes a fixture member, `expectEachOutcomeAt`, which takes the return URL in use as `merchantURL`. The existing test keeps its name and calls the member with the default, and a second test calls it once for each merchant URL. A separate loop with fewer checks would be shorter at first, but the two would drift apart as outcomes change.

A parameterised suite would also share the body. It would rename the existing test and need an extra fixture class, though, and all it has to vary is one string. A member function with a plain loop and `SCOPED_TRACE` fits the way this code already labels its cases.

The member does not set the return URL itself. If it did, the default run would install the default explicitly and would stop proving that the host starts with it. Leaving the setting to the caller keeps that check: the first test sets nothing and passes `kDefaultWebCheckoutReturnURL` only as the expected value.

Inside the member, `splitReturnURL(merchantURL)` yields the expected base and the merchant's own items. For the default URL the own items are empty, so the expected names are exactly `c.items`, as they are today. For `shop://done?from=wallet` and a cancel they are `from` followed by `fdstatus`. If the page wrote a second `?`, the location would be `shop://done?from=wallet?fdstatus=cancel`, which splits into the single name `from`, and the list comparison would fail.

Decoded names do not show whether the merchant's query survives as it was written. I therefore also compare the start of the raw location with `merchantURL`. With `note=a%26b%20c`, a page that escaped the query again and wrote `+` for the space would still decode to the same note, yet the raw comparison would fail. An own item without a value, `direct`, is worth a row too, because the separator has to come after it just as it does after a complete pair.

There is one restriction on these URLs. `value()` returns the first match, so a merchant query holding `fdstatus` or `cartId` would hide the host's item from the checks. None of the URLs I use does that, and the comment on the member states the rule for whoever adds another.

The success branch has a smaller gap. Its comment says that the names check settles the token's presence, and that is true of the name alone. A location ending in `pairing_token=` has the right names and passes today on the pairing page, because that row compares nothing but `fdstatus` after the names. I add a check that the token is not empty for each row that expects one, and the old comment has to change with it.

Freshness needs more than one visit, so it does not belong in the table. The neighbouring test ends by comparing the transactions of two visits, but a pairing visit has no transaction to compare. A new test opens the pairing page, then a checkout that asks for pairing, then the pairing page again, and wants three distinct tokens that all have a value. `ContentHost` keeps one count of the transaction ids and tokens it has made, so I expect tokens to differ between the two pages as well.

The last piece is a change of settings between visits, since the host keeps its outcome and return URL from one request to the next. Cancel and failure each report a single fixed item, so the complete location can be compared as text. The sequence goes from the default URL to `shop://done?from=wallet` and back, with the outcome changing from cancel to failure on the way. The separator must therefore go from `?` to `&` and back to `?`.

I run that sequence on both pages, which gives eight visits. The test also checks that the host records all eight with status 302 and without a transaction, as `WebCheckoutVisit` describes for visits that are not successful checkouts. This pins down that a setting shapes the visits that follow it, and that an earlier setting leaves nothing behind in a later location.

The fatal assertions keep their purpose after the move. `expectEachOutcomeAt` returns void, so a failed `ASSERT_EQ` leaves the table for that return URL, and the calling loop goes on to the next one. The comment on `OutcomeCase::items` also needs care: the field now lists the items that the host adds, not the complete list in the location.

@@ -139,6 +139,12 @@
         return host_.baseURL() + path + "?" + query;
     }
 
+    // Opens the page of every row in the outcome table, setting the row's outcome first, and checks
+    // each answer. `merchantURL` is the return URL the host already uses; it is not set here, so
+    // that a test can cover the host's default too. Its own query must not use the names of result
+    // items, because value() would find the merchant's item first.
+    void expectEachOutcomeAt(const std::string& merchantURL);
+
     // The server chain and the browser's CA come from the same test PKI, which is what lets the
     // handshakes in these tests succeed.
     ContentHost host_{testsupport::testPKI().serverCredentials(), ContentHost::defaultFixturesFolder()};
@@ -151,10 +157,12 @@
     std::string path;
     std::string query;
     WebCheckoutOutcome outcome;
-    std::vector<std::string> items;  // the return URL's items, in order
+    std::vector<std::string> items;  // the items the host adds to the return URL, in order
 };
 
-TEST_F(WebCheckoutPagesTest, RedirectsToTheReturnURLWithEachOutcome) {
+void WebCheckoutPagesTest::expectEachOutcomeAt(const std::string& merchantURL) {
+    // ownItems is empty for a return URL without a query, and then a row's items are all there is.
+    const auto [merchantBase, ownItems] = splitReturnURL(merchantURL);
     const std::vector<std::string> statusOnly = {"fdstatus"};
     const std::vector<std::string> errored = {"error"};
     // The "checkout failed" row asks for pairing on purpose: with fdstatus as its sole item, it
@@ -189,18 +197,26 @@
         ASSERT_TRUE(location) << browser_.lastStatus() << " " << browser_.lastBody();
         EXPECT_EQ(browser_.lastStatus(), 302);
         const auto [returnURL, items] = splitReturnURL(*location);
-        EXPECT_EQ(returnURL, ContentHost::kDefaultWebCheckoutReturnURL);
+        EXPECT_EQ(returnURL, merchantBase);
+        // Compared as sent: a query that was decoded and escaped anew could still decode alike.
+        EXPECT_EQ(location->substr(0, merchantURL.size()), merchantURL);
+        // The merchant's own items come first, then those of the outcome.
+        std::vector<std::string> expected = names(ownItems);
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
         // Must hold before the values are read, since value() cannot tell a missing item from an
         // empty one.
-        ASSERT_EQ(names(items), c.items) << *location;
+        ASSERT_EQ(names(items), expected) << *location;
         // Requests run one after another, so the last recorded visit is the one just made.
         const sandbox::WebCheckoutVisit visit = host_.webCheckoutVisits().back();
 
         switch (c.outcome) {
             case WebCheckoutOutcome::success:
                 EXPECT_EQ(value(items, "fdstatus"), "success");
-                // Pairing has no checkout resource or cart to compare; its token's presence was
-                // already settled by the names check.
+                // The names check settles that a token item is there, but not that it has a value.
+                if (std::find(c.items.begin(), c.items.end(), "pairing_token") != c.items.end()) {
+                    EXPECT_FALSE(value(items, "pairing_token").empty());
+                }
+                // Pairing has no checkout resource or cart to compare.
                 if (c.path == kWebCheckout) {
                     ASSERT_FALSE(visit.transactionId.empty());
                     // Ties the redirect to the host's record: a visit with transaction T must
@@ -239,6 +255,57 @@
     }
 }
 
+TEST_F(WebCheckoutPagesTest, RedirectsToTheReturnURLWithEachOutcome) {
+    // No return URL is set, so this also shows which one the host starts with.
+    expectEachOutcomeAt(std::string(ContentHost::kDefaultWebCheckoutReturnURL));
+}
+
+TEST_F(WebCheckoutPagesTest, AddsEachOutcomeToTheMerchantsReturnURL) {
+    // Without a query, with one item, with an escaped separator and space that must stay escaped,
+    // and with a last item that has no value.
+    for (const std::string& merchantURL : std::vector<std::string>{
+             "shop://done",
+             "shop://done?from=wallet",
+             "shop://done?from=wallet&note=a%26b%20c",
+             "shop://done?from=wallet&direct",
+         }) {
+        SCOPED_TRACE(merchantURL);
+        host_.setWebCheckoutReturnURL(merchantURL);
+        expectEachOutcomeAt(merchantURL);
+    }
+}
+
+TEST_F(WebCheckoutPagesTest, ChangedSettingsApplyFromTheNextVisit) {
+    const std::string defaultURL(ContentHost::kDefaultWebCheckoutReturnURL);
+    // Cancel and failure report one fixed item each, so the whole location can be compared as
+    // text. The separator has to change with the return URL, from '?' to '&' and back.
+    const struct {
+        std::string returnURL;
+        WebCheckoutOutcome outcome;
+        std::string location;
+    } steps[] = {
+        {defaultURL, WebCheckoutOutcome::cancel, defaultURL + "?fdstatus=cancel"},
+        {"shop://done?from=wallet", WebCheckoutOutcome::cancel, "shop://done?from=wallet&fdstatus=cancel"},
+        {"shop://done?from=wallet", WebCheckoutOutcome::failure, "shop://done?from=wallet&fdstatus=failed"},
+        {defaultURL, WebCheckoutOutcome::failure, defaultURL + "?fdstatus=failed"},
+    };
+    for (const std::string& page : {url(kWebCheckout, kCheckoutQuery), url(kPairing, kPairingQuery)}) {
+        SCOPED_TRACE(page);
+        for (const auto& step : steps) {
+            host_.setWebCheckoutReturnURL(step.returnURL);
+            host_.setWebCheckoutOutcome(step.outcome);
+            EXPECT_EQ(browser_.open(page), step.location);
+        }
+    }
+    const auto visits = host_.webCheckoutVisits();
+    // Both pages went through all the steps.
+    EXPECT_EQ(visits.size(), 2 * std::size(steps));
+    for (const sandbox::WebCheckoutVisit& visit : visits) {
+        EXPECT_EQ(visit.status, 302);
+        EXPECT_TRUE(visit.transactionId.empty());
+    }
+}
+
 TEST_F(WebCheckoutPagesTest, IssuesFreshTransactionsAndTokensAndKeepsTheReturnURLsQuery) {
     // This return URL already has a query, so the page has to go on with '&'. A second '?' would
     // make the value of "from" start with "wallet?", and the comparison of the first item would
@@ -264,6 +331,24 @@
     const auto visits = host_.webCheckoutVisits();
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_NE(visits[0].transactionId, visits[1].transactionId);
+}
+
+TEST_F(WebCheckoutPagesTest, ThePairingPageIssuesAFreshTokenToEachVisit) {
+    std::vector<std::string> tokens;
+    // The pairing page is asked twice with the same query. The checkout between the two visits
+    // asks for pairing as well, and its token must not be one that the pairing page hands out.
+    for (const std::string& page : {url(kPairing, kPairingQuery), url(kWebCheckout, kPairingCheckoutQuery),
+                                    url(kPairing, kPairingQuery)}) {
+        SCOPED_TRACE(page);
+        const std::optional<std::string> location = browser_.open(page);
+        ASSERT_TRUE(location) << browser_.lastStatus() << " " << browser_.lastBody();
+        tokens.push_back(value(splitReturnURL(*location).second, "pairing_token"));
+        // A missing token reads as empty, and a single one would still differ from the others.
+        EXPECT_FALSE(tokens.back().empty()) << *location;
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(tokens[0], tokens[2]);
+    EXPECT_NE(tokens[1], tokens[2]);
 }
 
 TEST_F(WebCheckoutPagesTest, RecordsEachVisitWithItsDecodedQueryInOrder) {
